Values can carry a unit as a symbol, and ohms can also be spelled as a word, so 10kohms is read. The other units have no such spelling: 1farad, 5henries and 50hertz are refused as not being the quantity. So are prefixes written in full, as in 10microfarads or 2.2megohms. People who type a value the way they say it should get the same result as with the symbols. Accept unit names, singular or plural, and prefix names in front of them, in any case, including the customary kilohm and megohm. Values accepted today must keep their meaning.

The unit table holds one symbol each for farads, henrys and hertz: "f", "h" and "hz". For reactance it holds the two omega signs, "r", and also the words "ohm" and "ohms". So the notation already accepts a unit as a word, but for one quantity out of four. Someone who has typed 10kohms has good reason to expect 50hertz to work as well, and today it does not.

The cause is easy to follow in read_prefix_and_unit. It stores the prefix symbol it was given, cuts that symbol off the rest, and returns true only if nothing is left or if is_unit_of recognises what is left. There is no second way to read the same characters. The prefix table knows symbols and powers of ten, and nothing in it says that "micro" means the same as "u".

Take 10microfarads as a capacitance. The text after the number starts with m, which is the symbol for milli, with power -3. Cutting it off leaves "icrofarads", which matches no row, so the function returns false and the value is refused. For 2.2megohms as a reactance the m is again taken for milli, "egohms" is left, and the result is the same refusal.

Adding the names to the unit table would fix part of this, but not all. 50hertz would work, because h is not a prefix symbol. 1farad would still fail: f is the symbol for femto, so the function would look for a unit called "arad". The full names therefore need a reading of their own, one that starts again from the whole text after the number instead of from what a symbol has left behind.

I want the symbol reading to come first and the word reading to be tried only when it fails. That order protects the values that are accepted now: if the rest is empty or a unit after the symbol, the function returns exactly as it does today. 100f stays 100 femtofarads and 100F stays 100 farads. Only a text that was about to be refused reaches the new step.

For the prefix names, I prefer a third member in Prefix to a separate table of words. The scaling works from a pointer to a Prefix, so if a name leads to a row of the same table, 10microfarads and 10u end up with the same power of ten and nothing in the arithmetic has to change. The cost is that micro appears on three rows and kilo on two, because those prefixes have several symbols. The search takes the first row whose name fits, so which of those rows it is must not matter. A static_assert that rows sharing a name also share a power states that condition and keeps it true if someone extends the table.

For the units, I split the table in two. The symbols stay in one, and the names, including "ohm" and "ohms" which move over, go into the other. The split is needed because a prefix in full should be followed by a name: 10microfarads is ordinary writing, while 10microF is a mixture that I see no reason to allow. is_unit_of consults both tables, so whatever it recognises today it still recognises, and a narrower is_unit_name_of serves the word reading. One small template does the comparison for both tables, which differ in length.

Because is_unit_of now knows the names, a symbol followed by a name is accepted too, as in 100pfarads. That follows the pattern of 10kohms, so I consider it consistent, not accidental. An RKM code can take a unit as well, according to the grammar at the top, so 4n7farads should be read in the same way. The grammar comment has to say all this, since it is where a maintainer looks first.

The contractions need care. In megohm the final a of mega is dropped, and in kilohm one o serves both words. If the code only cut the full prefix name off, kilohms would give "kilo" and then "hms", which is no unit. So for each prefix I try two divisions: the whole name followed by a unit name, and the name without its last letter followed by an ohm name. For kilohms the second division gives "kil" and "ohms". Both kiloohms and kilohms are then accepted. The short form is limited to rests that begin with "ohm", so megfarads is still refused.

With that, 10microfarads first fails as milli plus "icrofarads", as before, and then matches "micro" followed by "farads". The prefix becomes the row with power -6, so the value is ten millionths of a farad, the same as 10u. For 2.2megohms the short form "meg" leaves "ohms", the prefix is mega with power 6, and the value is 2200000 ohms. For 1farad the word reading recognises the bare name and must set the prefix back to nullptr, since femto was stored by the first attempt. If that were forgotten, the result would be one femtofarad, which is much worse than a refusal.

Letter case deserves a thought. The symbols are case-sensitive because m and M mean milli and mega. The names have no such clash, so they can be compared in any case with the existing equal_ignoring_case. 1Millihenry shows why the fallback matters: M is taken for mega first, "illihenry" is not a unit, and the word reading then finds milli. 1MEGAHERTZ works the same way and gives mega.

The notation is meant to be strict, and it stays so. A name of another quantity is refused, because the name lookup compares the quantity just as the symbol lookup does: 10microfarads is not an inductance. A prefix name alone, as in 10kilo, is refused because an empty text matches no unit name. I also leave out a bare "meg", which is a habit from circuit simulators and not a word for a unit. Spaces are not part of this, so the words follow the number directly.

Nothing changes for the callers apart from the additional texts they can pass. read_value keeps its signature, and the calculation form passes it the typed value and the typed frequency, so both fields gain the spellings at once. The refusal wording comes from quantity_name, which I do not touch. The one thing still to be checked is whether some existing test lists one of these words as an example of a refused value, which I think is unlikely.

A test should compare the words with the symbols instead of repeating constants: 10microfarads must give the same Single as 10u, and 2.2megohms the same as 2.2M. It should pin down 1farad as exactly 1, because that guards the resetting of the prefix, and check kilohms and kiloohms against each other. A case with Millihenry covers the letter case. For refusals I would add 10microfarads as an inductance, 10kilo, 10microF and 1megfarad, next to 100f and 100F, which must keep their present values.

@@ -1,14 +1,22 @@
 // The grammar, read from the left:
 //
-//   value  = number [prefix] [unit]  |  rkm [unit]  |  rkm-R
+//   value  = number [prefix] [unit | name]  |  number prefix-name name
+//          | rkm [unit | name]  |  rkm-R
 //   number = [sign] (digits ["." digits*] | "." digits) [("e" | "E") [sign] digits]
 //   rkm    = [sign] digits* marker digits     marker: a prefix letter
 //   rkm-R  = [sign] digits* ("R" | "r") digits    (a reactance only)
 //   prefix = f p n u µ μ m k K M G         (case-sensitive; K is kilo too)
 //   unit   = F | H | Hz | Ω Ω ohm ohms R   (of the quantity; any case)
 //
+// and written in full, in any case, the name being one of the quantity:
+//
+//   name        = farad farads | henry henrys henries | hertz | ohm ohms
+//   prefix-name = femto pico nano micro milli kilo mega giga
+//
 // The prefix is taken before the unit, so 100f is 100 fF and 100F is
-// 100 F. In 4R7 the R is both the point and the ohm, so no unit follows.
+// 100 F. Where that leaves no unit the words are tried, so 1farad is 1 F.
+// Before ohm a prefix-name may lose its last vowel: kilohm, megohm.
+// In 4R7 the R is both the point and the ohm, so no unit follows.
 
 #include "app/engineering_value.h"
 
@@ -26,26 +34,57 @@
 
 struct Prefix {
     std::string_view symbol;
-    int power;  // of ten
+    int power;              // of ten
+    std::string_view name;  // in full, lower case
 };
 
 // µ is the micro sign U+00B5, μ the Greek mu U+03BC, both as UTF-8.
 constexpr std::array prefixes{
-    Prefix{"f"sv, -15}, Prefix{"p"sv, -12}, Prefix{"n"sv, -9}, Prefix{"u"sv, -6},
-    Prefix{"\xC2\xB5"sv, -6}, Prefix{"\xCE\xBC"sv, -6}, Prefix{"m"sv, -3}, Prefix{"k"sv, 3},
-    Prefix{"K"sv, 3}, Prefix{"M"sv, 6}, Prefix{"G"sv, 9},
-};
+    Prefix{"f"sv, -15, "femto"sv},
+    Prefix{"p"sv, -12, "pico"sv},
+    Prefix{"n"sv, -9, "nano"sv},
+    Prefix{"u"sv, -6, "micro"sv},
+    Prefix{"\xC2\xB5"sv, -6, "micro"sv},
+    Prefix{"\xCE\xBC"sv, -6, "micro"sv},
+    Prefix{"m"sv, -3, "milli"sv},
+    Prefix{"k"sv, 3, "kilo"sv},
+    Prefix{"K"sv, 3, "kilo"sv},
+    Prefix{"M"sv, 6, "mega"sv},
+    Prefix{"G"sv, 9, "giga"sv},
+};
+// The first row with a name is the one taken for it, so rows that share a
+// name must share the power too.
+static_assert(std::ranges::all_of(prefixes, [](const Prefix& one) {
+    return std::ranges::all_of(prefixes, [&](const Prefix& other) {
+        return one.name != other.name || one.power == other.power;
+    });
+}));
 
 struct UnitSpelling {
     Quantity quantity;
     std::string_view spelling;  // lower case; Ω is U+03A9 and U+2126
 };
 
-constexpr std::array unit_spellings{
-    UnitSpelling{Quantity::capacitance, "f"sv},     UnitSpelling{Quantity::inductance, "h"sv},
-    UnitSpelling{Quantity::frequency, "hz"sv},      UnitSpelling{Quantity::reactance, "\xCE\xA9"sv},
-    UnitSpelling{Quantity::reactance, "\xE2\x84\xA6"sv}, UnitSpelling{Quantity::reactance, "ohm"sv},
-    UnitSpelling{Quantity::reactance, "ohms"sv},    UnitSpelling{Quantity::reactance, "r"sv},
+constexpr std::array unit_symbols{
+    UnitSpelling{Quantity::capacitance, "f"sv},
+    UnitSpelling{Quantity::inductance, "h"sv},
+    UnitSpelling{Quantity::frequency, "hz"sv},
+    UnitSpelling{Quantity::reactance, "\xCE\xA9"sv},
+    UnitSpelling{Quantity::reactance, "\xE2\x84\xA6"sv},
+    UnitSpelling{Quantity::reactance, "r"sv},
+};
+
+// The names in full, singular and plural. Only these follow a prefix that
+// is itself written in full.
+constexpr std::array unit_names{
+    UnitSpelling{Quantity::capacitance, "farad"sv},
+    UnitSpelling{Quantity::capacitance, "farads"sv},
+    UnitSpelling{Quantity::inductance, "henry"sv},
+    UnitSpelling{Quantity::inductance, "henrys"sv},
+    UnitSpelling{Quantity::inductance, "henries"sv},
+    UnitSpelling{Quantity::frequency, "hertz"sv},
+    UnitSpelling{Quantity::reactance, "ohm"sv},
+    UnitSpelling{Quantity::reactance, "ohms"sv},
 };
 
 constexpr std::array quantity_names{
@@ -71,10 +110,24 @@
     return true;
 }
 
-bool is_unit_of(std::string_view text, Quantity quantity) {
-    return std::ranges::any_of(unit_spellings, [&](const UnitSpelling& unit) {
+bool starts_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return equal_ignoring_case(text.substr(0, lower_case.size()), lower_case);
+}
+
+template <std::size_t count>
+bool is_among(const std::array<UnitSpelling, count>& spellings, std::string_view text, Quantity quantity) {
+    return std::ranges::any_of(spellings, [&](const UnitSpelling& unit) {
         return unit.quantity == quantity && equal_ignoring_case(text, unit.spelling);
     });
+}
+
+bool is_unit_name_of(std::string_view text, Quantity quantity) {
+    return is_among(unit_names, text, quantity);
+}
+
+// The symbol or the name.
+bool is_unit_of(std::string_view text, Quantity quantity) {
+    return is_among(unit_symbols, text, quantity) || is_unit_name_of(text, quantity);
 }
 
 // Each prefix begins with a byte of its own: one plus its place in the
@@ -203,13 +256,46 @@
     notation.fraction_digits = static_cast<int>(fraction_digits);
 }
 
-// The rest after the number: an optional prefix, then an optional unit.
+// Whether the words are the prefix in full and then a name of the unit.
+// Before ohm the prefix may lose its last vowel: in kilohm one o serves
+// both, in megohm the a is gone.
+bool is_prefixed_name(std::string_view words, const Prefix& prefix, Quantity quantity) {
+    const std::string_view shortened = prefix.name.substr(0, prefix.name.size() - 1);
+    if (!starts_ignoring_case(words, shortened)) {
+        return false;
+    }
+    if (starts_ignoring_case(words, prefix.name) &&
+        is_unit_name_of(words.substr(prefix.name.size()), quantity)) {
+        return true;
+    }
+    const std::string_view name = words.substr(shortened.size());
+    return starts_ignoring_case(name, "ohm"sv) && is_unit_name_of(name, quantity);
+}
+
+// The rest after the number in full words: 1farad, 10microfarads.
+bool read_words(std::string_view words, Quantity quantity, Notation& notation) {
+    if (is_unit_name_of(words, quantity)) {
+        notation.prefix = nullptr;  // the f of farad is not femto
+        return true;
+    }
+    for (const Prefix& prefix : prefixes) {
+        if (is_prefixed_name(words, prefix, quantity)) {
+            notation.prefix = &prefix;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest after the number: an optional prefix, then an optional unit;
+// failing that, the same in full words.
 bool read_prefix_and_unit(std::string_view rest, const Prefix* prefix, Quantity quantity, Notation& notation) {
     notation.prefix = prefix;
-    if (prefix != nullptr) {
-        rest.remove_prefix(prefix->symbol.size());
-    }
-    return rest.empty() || is_unit_of(rest, quantity);
+    const std::string_view unit = prefix != nullptr ? rest.substr(prefix->symbol.size()) : rest;
+    if (unit.empty() || is_unit_of(unit, quantity)) {
+        return true;
+    }
+    return read_words(rest, quantity, notation);
 }
 
 // Where an RKM code is written again as the screens' number: never longer
